The reset mail tests can judge a send before it has got as far as they assume. The tests that check how a mail was logged go on as soon as the opening words of its log line appear, although the rest of that line may still be unwritten. A check can then fail for no reason, or miss a secret that comes later in the line. The test with the silent relay may release it before the server has connected at all. Please make these tests wait for the state they judge, without weakening any check.

These tests observe work that the server does after it has answered. A reset mail goes out from a thread of its own, so both the relay and the log change while the test is already reading them. The tests know this and poll with eventually(), but the conditions they poll for are weaker than what the following checks need. That gap is the cause of the problem in all of these places.

The failed-send test shows it best. It polls until accessLog() contains "mail to=", then reads the log again and expects "mail to=*@example.org failed: SMTP relay: " in it. The condition is satisfied by the first eight characters of a line whose later part is what matters. The outbox test does the same and then expects "mail to=*@example.org failed: ". The test of the successful send waits for more text, up to the word "sent", but it too says nothing about the end of the line.

Whether a reader can really see half a line depends on how the log is written. RunningServer keeps the log in a LockedStream whose lock is taken for each write into the buffer, while the lock that covers a whole line belongs to AccessLog and is not taken by readers. If a line is put together from several insertions, which is probably the case, accessLog() can return a text that ends between two of them. The tests should not depend on that detail either way.

Suppose a read returns a log that ends in "mail to=*@example.org failed". Today find("mail to=") gives a valid position and the poll ends. If the second read is just as early, the check for "failed: SMTP relay: " fails although the server is working properly. With a wait that also asks for a newline after "mail to=", the same text counts as not ready, and the poll goes on until the line has its end.

The opposite error is worse because it is silent. Suppose the log ends in "mail to=*@example.org sent" and some faulty server would go on to write the token on that line. The present condition holds, and Not(HasSubstr(token)) passes on a text from which the token is only missing because it is late. Once the newline is required, that check sees everything the line says. The same holds for the address's local part and for the relay password in the failed-send test.

I want the waiting in one place, since three tests need the same condition and a fourth can use it. The fixture is the right home, because it already has server. The helper returns the very text that met the condition, so no test reads the log a second time and risks a different state. I search for the last "mail to=" with rfind, so that any earlier mail lines in the returned text are complete as well.

Another way is to make each poll wait for the full text it expects, such as "failed: SMTP relay: ". That would cure the false failure, but the checks for absent text would still run on a line that may be unfinished. It would also make a wrong outcome, such as "sent" in place of "failed", run into the full time limit of eventually() instead of failing at once. Waiting for any complete mail line and then checking its content avoids both.

A missing line must still fail the test. The helper therefore expects the result of eventually() to be true and prints the log it last read. This differs from the ASSERT_TRUE in two of the tests, because the remaining checks now run after such a failure. The verdict is the same, and in the failed-send loop the other cases still report, at the cost of a longer run when something is broken. The successful send keeps its check for "mail to=*@example.org sent", now as a check on the returned text.

The silent relay test has the same weakness in another form. It checks that deliveries() is empty straight after the answers and then calls release(). If the mail thread has not connected by then, the list is empty for a trivial reason and the relay never holds anything up. FakeSmtpServer already offers holdingAClient(), which tells when a client is waiting for the greeting. Waiting for it first makes the empty list meaningful. At that moment the log must not claim "mail to=*@example.org sent" either, and after the release it must.

I leave the order of the two requests as it is. The unknown address is asked for first, so a mail wrongly sent to it would probably be the first delivery and would fail the recipient check. I also add no further request, because reset requests are rate limited per address and per client. For the check before the release I look for the "sent" text and not for any mail line, since I do not want to assume what the server logs about an address without an owner.

@@ -50,6 +50,22 @@
     // that callers can compare the bodies for a known and an unknown address.
     ApiClient::Answer askForReset(const std::string& email) const {
         return anonymousClient().post("/user/forgot-password", {{"email", email}});
+    }
+
+    // Reads the log until the line of a mail stands in it whole, and returns that same text. The
+    // server writes the line from a thread of its own, so a read can come before it or in the
+    // middle of it, and a check for absent text would then pass only because the text is late.
+    // When no such line comes in time, the test fails here.
+    std::string logWithMailLine() const {
+        std::string log;
+        EXPECT_TRUE(eventually([&] {
+            log = server->accessLog();
+            // The last mail line, so that any before it are complete as well.
+            const auto mailLine = log.rfind("mail to=");
+            return mailLine != std::string::npos && log.find('\n', mailLine) != std::string::npos;
+        })) << "No complete mail line in the log:\n"
+            << log;
+        return log;
     }
 
     // Filled by startWithRelay, or by the test itself when it starts the server another way; empty
@@ -94,13 +110,11 @@
     // login proves that the password really changed.
     EXPECT_EQ(clientFor({owner.id, owner.email, "new password"}).get("/user/current").status, 200);
 
-    // The relay can show the delivery before the server has logged it. The log is read again below
-    // only once this line is there, since the checks for absent text would pass on a log that is
-    // still empty.
-    EXPECT_TRUE(eventually([&] {
-        return server->accessLog().find("mail to=*@example.org sent") != std::string::npos;
-    }));
-    const std::string log = server->accessLog();
+    // The relay can show the delivery before the server has logged it. The checks for absent text
+    // need the whole line, since they would pass on a log that is still empty or that breaks off
+    // before the text they look for.
+    const std::string log = logWithMailLine();
+    EXPECT_THAT(log, HasSubstr("mail to=*@example.org sent"));
     EXPECT_THAT(log, Not(HasSubstr(token)));
     EXPECT_THAT(log, Not(HasSubstr(localPart(owner.email))));
 }
@@ -145,13 +159,11 @@
         EXPECT_EQ(known.status, 200);
         EXPECT_EQ(known.body, unknown.body);
         // The failure is logged apart from the answer, so the log is polled until the send has
-        // left its line.
-        ASSERT_TRUE(
-            eventually([&] { return server->accessLog().find("mail to=") != std::string::npos; }));
+        // left its whole line. By then the send is over, and the relay can be asked what it got.
+        const std::string log = logWithMailLine();
         if (relay) {
             EXPECT_TRUE(relay->deliveries().empty());
         }
-        const std::string log = server->accessLog();
         // The "SMTP relay: " part tells this failure from one of the outbox, and the local part of
         // the address is masked.
         EXPECT_THAT(log, HasSubstr("mail to=*@example.org failed: SMTP relay: "));
@@ -217,9 +229,8 @@
     const auto known = askForReset(owner.email);
     EXPECT_EQ(known.status, 200);
     EXPECT_EQ(known.body, unknown.body);
-    ASSERT_TRUE(
-        eventually([&] { return server->accessLog().find("mail to=") != std::string::npos; }));
-    const std::string log = server->accessLog();
+    // The reason for the failure ends the line, so the token is looked for in the whole of it.
+    const std::string log = logWithMailLine();
     EXPECT_THAT(log, HasSubstr("mail to=*@example.org failed: "));
     EXPECT_EQ(resetTokenIn(log), "");
 }
@@ -237,11 +248,17 @@
     const auto known = askForReset(owner.email);
     EXPECT_EQ(known.status, 200);
     EXPECT_EQ(known.body, unknown.body);
+    // The answers may come before the server has connected to the relay. Until it has, nothing is
+    // held up, and the relay would have no delivery whether it were silent or not.
+    ASSERT_TRUE(eventually([&] { return relay.holdingAClient(); }));
     EXPECT_TRUE(relay.deliveries().empty());
+    // Nor may the log claim a success that the relay has not confirmed.
+    EXPECT_THAT(server->accessLog(), Not(HasSubstr("mail to=*@example.org sent")));
     relay.release();
     // Shows that the mail was only held up, not dropped, while the relay was silent.
     ASSERT_TRUE(eventually([&] { return !relay.deliveries().empty(); }));
     EXPECT_EQ(relay.deliveries().front().recipients, std::vector<std::string>{owner.email});
+    EXPECT_THAT(logWithMailLine(), HasSubstr("mail to=*@example.org sent"));
 }
 
 // Mail leaves the machine only over TLS: smtp:// to another host is sent through STARTTLS, which
